The header of the lock benchmark says the measured session works while another process stays idle, but the fixture never opens the database a second time, so no other process is represented. The record lock figures therefore never include locks held from outside the process. Make the second opener real for the existing benchmarks. Also measure a record lock and its release while 1, 16 or 64 sessions of the other process hold locks on other rows, and a single attempt at a row that the other process holds. Existing benchmark names must stay, so results remain comparable by name.

The header comment promises a measurement in which another session of the process and another process stay idle. The fixture keeps only half of that promise. `LockBenchDb` owns one `DiskDatabase`, one `TableLocksFile`, one manager pointer and one session number. Its constructor ends once `table->OpenFile(start)` has opened the lock file through that single database object. Nothing else has the file open, so the other process exists only in the comment.

This matters because the lock file exists for the sake of other processes. `LockRecord` has to find out whether anyone outside holds the same row. It does so by reading the identifiers saved by other sessions and testing the bytes of those whose identifier matches. With no outside holder, the present benchmark only ever measures the cheapest answer to that question. The cost of saved identifiers that do not match, and the cost of a refusal, have no figure at all.

The obvious way to get a second process is to fork, but I do not want that here. A child needs a channel to report that its locks are taken and another to learn when to release them, and a failure in the child is awkward to turn into `SkipWithError`. The engine offers something simpler: byte-range locks belong to the file handle, and another handle of the same process on the same file conflicts with them. A second `DiskDatabase` on the same path therefore behaves, as far as locks are concerned, as another process does.

I put that second opener into a small struct, `OtherProcess`, which holds its own database object, lock file object, manager pointer and session list. It sets multi-user mode before it connects, as any opener of a shared database must, and it takes its manager only after the sessions are connected, because the manager is null until then. The number of sessions is a constructor argument, since that is the quantity the new benchmark varies.

I considered opening the measured side through the same struct, which would save a few similar opening lines. That would change how each existing benchmark reaches its lock file object, for no gain in what is measured. I prefer to leave the measured side as it is and let `LockBenchDb` gain one member, `other`, and one constructor parameter with a default of 1. Every `LockBenchDb b;` in the file then still compiles and now gets the idle process that the header describes.

Teardown needs care. The sessions of the other side may still hold record locks when a benchmark ends, and a lock file object must be forgotten by its manager before it is destroyed. The `OtherProcess` destructor therefore calls `ReleaseSessionLocks` for each session first, while the manager still knows the file, then `ForgetLocksFile`, and only then frees the table and the database. `~LockBenchDb` resets `other` before it touches its own side, so the second handle is gone before the rest of the cleanup runs.

For the busy case, the timing loop must be the same as in the quiet case, or the two figures cannot be compared. I turn the body of `BM_RecordLockUnlock` into `RunRecordLockUnlock`, which takes the fixture by reference, and `BM_RecordLockUnlock` becomes a fixture and one call. Its registered name is unchanged. `BM_RecordLockUnlockBesideOthers` takes the outside locks first and then runs the same loop, so its setup falls outside the measured time.

The rows have to be chosen so that the two sides can never collide. The loop uses `PageItemID id{++row, 1}`, so its page number climbs with each iteration and would sooner or later reach any page number I picked for the other side. The item number is fixed at 1, however. If the other process locks item 2, no iteration count can produce a match. A session holds at most one record lock per table, so each outside session takes exactly one row.

Take the argument 16 as an example. The other process connects sixteen sessions, which lock {1, 2} through {16, 2}. The first iteration then asks for {1, 1}, which shares its page number with one saved identifier but differs in the item number, so the lock should be granted. Under the present lines that same request for {1, 1} meets no identifier saved by an outside session, because there is none. The arguments are 1, 16 and 64; with the two sessions of the measured side, the largest case connects 66 sessions, which fits in a database made for 100.

The refusal gets its own benchmark, `BM_RecordLockRefused`. The first session of the other process holds {1, 1}, and each iteration makes the same request from the measured session. Here the identifier matches and the byte is locked, so `LockRecord` must return false. I pass a delay of 0 and a try count of 1, because anything larger would measure the pause between attempts instead of the attempt itself. In the present file no request can be refused by a lock held elsewhere, since no one else takes any.

The new benchmarks also check what they measure. If the other process cannot take one of its locks, the benchmark reports an error and returns without timing anything, since a figure from a half-prepared state would mislead. If the supposedly refused request is granted, the benchmark stops with an error, because that would mean that the lock of the other handle is not seen at all. This is the case worth pinning down: it proves that the second `DiskDatabase` really stands for a separate process and is not treated as the same owner.

One visible consequence is that the existing benchmarks built on `LockBenchDb` now run with a third session connected through a second file handle. Their figures may move slightly, because the system has more byte-range locks recorded for the file. I accept that, since it is the situation the header already describes. I assume that opening the file a second time while the first opener is connected follows the ordinary multi-user path; running the suite once should confirm it.

The header comment has to follow. It says that the locks are taken without contention, which no longer holds for a refused attempt, and it says that each pair is an item, while the refusal benchmark counts attempts. I reword it to cover both additions and let the description of the floor measurement say "a file" instead of "the same file", since that benchmark opens a raw file of its own. The session list needs `<vector>`, so that include joins the others.

@@ -1,8 +1,9 @@
-// Table and record locks without contention on a real file, through the lock manager: a record
-// lock and its release, and a shared (ltS) table lock and its release, as one multi-user session
-// of 100 does them while another session of the process and another process stay idle. Each
-// pair is reported as items per second. Also the floor: one byte-range lock and unlock system
-// call pair on the same file.
+// Table and record locks on a real file, through the lock manager: a record lock and its release,
+// and a shared (ltS) table lock and its release, as one multi-user session of 100 does them while
+// another session of the process and another process stay idle. Then record locks while the other
+// process holds some too: on other rows (granted) and on the same row (refused). Each pair, or
+// refused attempt, is reported as items per second. Also the floor: one byte-range lock and
+// unlock system call pair on a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pager/disk_database_data.h"
 #include "engine/storage/database_data.h"
@@ -25,15 +27,43 @@
   return std::string(t && *t ? t : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
-// A multi-user database of 100 sessions with one table lock file, two sessions connected.
+// The database opened a second time, with its own file handle, lock manager and sessions.
+// Byte-range locks belong to the file handle, so the two sides meet each other's locks as two
+// processes would.
+struct OtherProcess {
+  std::unique_ptr<DiskDatabase> db;
+  std::unique_ptr<TableLocksFile> table;
+  DatabaseTableLockManager* manager = nullptr;
+  std::vector<int32_t> sessions;
+
+  OtherProcess(const std::string& path, int32_t start, int session_count) {
+    db = std::make_unique<DiskDatabase>(path);
+    db->File().SetMultiUser(true);
+    for (int i = 0; i < session_count; ++i) sessions.push_back(db->ConnectSession(true, false));
+    manager = db->TableLockManager();
+    table = std::make_unique<TableLocksFile>(db->GetDiskPageManager(),
+                                             &db->GetDiskPageManager()->File(), 1);
+    table->OpenFile(start);
+  }
+  ~OtherProcess() {
+    for (const int32_t s : sessions) manager->ReleaseSessionLocks(s);
+    manager->ForgetLocksFile(table.get());
+    table.reset();
+    db.reset();
+  }
+};
+
+// A multi-user database of 100 sessions with one table lock file, two sessions connected here
+// and `other_sessions` (at least 1, at most 98) in the other process.
 struct LockBenchDb {
   std::string path = TempPath("locks_bench_db");
   std::unique_ptr<DiskDatabase> db;
   std::unique_ptr<TableLocksFile> table;
   DatabaseTableLockManager* manager = nullptr;
   int32_t session = -1;
+  std::unique_ptr<OtherProcess> other;
 
-  LockBenchDb() {
+  explicit LockBenchDb(int other_sessions = 1) {
     unlink(path.c_str());
     int32_t start = -1;
     {
@@ -54,8 +84,10 @@
     table = std::make_unique<TableLocksFile>(db->GetDiskPageManager(),
                                              &db->GetDiskPageManager()->File(), 1);
     table->OpenFile(start);
+    other = std::make_unique<OtherProcess>(path, start, other_sessions);
   }
   ~LockBenchDb() {
+    other.reset();
     manager->ForgetLocksFile(table.get());
     table.reset();
     db.reset();
@@ -63,8 +95,8 @@
   }
 };
 
-void BM_RecordLockUnlock(benchmark::State& state) {
-  LockBenchDb b;
+// Locks and releases item 1 of a new page in each iteration.
+void RunRecordLockUnlock(benchmark::State& state, LockBenchDb& b) {
   int32_t row = 0;
   for (auto _ : state) {
     const PageItemID id{++row, 1};
@@ -76,7 +108,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordLockUnlock(benchmark::State& state) {
+  LockBenchDb b;
+  RunRecordLockUnlock(state, b);
+}
 BENCHMARK(BM_RecordLockUnlock);
+
+// The same while each session of the other process holds a record lock: always on an item 2, so
+// never on a row the loop asks for.
+void BM_RecordLockUnlockBesideOthers(benchmark::State& state) {
+  LockBenchDb b(static_cast<int>(state.range(0)));
+  int32_t page = 0;
+  for (const int32_t s : b.other->sessions) {
+    const PageItemID id{++page, 2};
+    if (!b.other->manager->LockRecord(s, b.other->table.get(), 100, 15, id)) {
+      state.SkipWithError("record lock of the other process refused");
+      return;
+    }
+  }
+  RunRecordLockUnlock(state, b);
+}
+BENCHMARK(BM_RecordLockUnlockBesideOthers)->Arg(1)->Arg(16)->Arg(64);
+
+// One attempt, without a pause, at a row the other process holds.
+void BM_RecordLockRefused(benchmark::State& state) {
+  LockBenchDb b;
+  const PageItemID id{1, 1};
+  if (!b.other->manager->LockRecord(b.other->sessions[0], b.other->table.get(), 100, 15, id)) {
+    state.SkipWithError("record lock of the other process refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (b.manager->LockRecord(b.session, b.table.get(), 0, 1, id)) {
+      state.SkipWithError("record lock granted on a locked row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordLockRefused);
 
 void BM_TableSharedLockUnlock(benchmark::State& state) {
   LockBenchDb b;
